Dirty rectangles for cells can miss pixels that the cell's drawing touches. If an animation's frames differ in size or hotspot, the rectangle from `MarkAnimationCellDirty` is centred differently from the drawn cell, so part of a selected cell can stay stale on screen. `MarkPhysicsCellDirty` has a similar gap: at some fractional negative positions its rectangle stops one column or row short of the marked box.

Both rectangles should cover the cell as it is drawn, whichever frame is shown. Animations with a single frame size and bounds to match keep today's rectangle. An animation without any bitmap should add no rectangle.

I start from what a dirty rectangle is for: it has to contain everything the matching immediate routine can touch, or stale pixels stay behind. `MarkAnimationCellDirty` and `DrawAnimationCellTo` both place a cell around a centre, but they disagree on where that centre is. The drawing adds half of the shown frame's size to the interpolated position (`c->width >> 1`). The marking adds half the width and height of the animation's bounds, and its comment even says so.

The two agree when the bounds are as large as the frame, which is the usual case of one frame size and one hotspot. They part as soon as frames differ, because the bounds are the union over all frames. Take a position of 100 and two frames with centred hotspots, 32 and 64 pixels wide. The bounds run from -32 to 32, so the present code computes `cx` as 132 and adds a rectangle from 100 to 164. While the 32-pixel frame is shown, the drawing uses the centre 116. A mark placed by the bounds around that centre starts at 84, so columns 84 to 99 are never reported.

Frames of equal size are affected too when their hotspots differ. With two 32-pixel frames and hotspots at 16 and 8, the bounds run from -16 to 24 and their half width is 20. At position 100 the present rectangle is 104 to 144, while the frame with its hotspot at 16 is drawn from column 100. Four columns of the bitmap itself are missed on the left, and the rectangle reaches further right than it needs to.

The marking routine does not know the time, so it cannot tell which frame is shown. Passing the time in would change a signature that `CLevelTileSet` already calls, and it would still leave out the frame that was on screen before. So I take the smallest and the largest half size over all frames and stretch the rectangle between the two centres. In the first example the centres lie 16 and 32 from the position, which gives 100 + 16 - 32 = 84 to 100 + 32 + 32 = 164. In the second both are 16, which gives 100 to 140.

The other obvious route is to make the drawing use the bounds' centre. I reject it because it would move the picture on screen, and the comment in `DrawAnimationCellTo` says that its placement follows `CellX`. The marking is the side that is wrong. I leave a remark at the drawing's centre that the marking depends on it, since nothing else ties the two together.

The new helper `CellCentres` skips frames without a bitmap, because the drawing needs one to place anything. If no frame has a bitmap it returns nothing, and the marking then adds no rectangle, where today it still adds one from whatever the bounds hold. Mirroring needs no extra care: it changes the bounds, which still go through `Mirrored`, and leaves a bitmap's half size alone. The interpolated position is already a whole number, so the truncation in this routine does not shift anything.

The helper walks the frames once per marked cell. I considered remembering the result per animation, but a frame's bitmap can be replaced, so a kept answer would need its own invalidation. The walk reads two integers per frame, and animated tiles probably have few frames, so I keep it plain.

The physics cell has a smaller gap of the same nature. The present code truncates `x + w + 1`, whereas the box's last column is `x + w` truncated by itself. Truncation goes toward zero, so the two differ by more than a constant just below zero. For a cell 16 wide at x = -16.5, the box's right column is -0.5 truncated, which is 0, so the exclusive edge must be 1. The present code truncates 0.5 and passes 0, and column 0 is lost. The height behaves the same way.

I fix that by asking `PhysicsBox` at scale 1 and adding 1 to its right and bottom corners with `Add`, which saturates. Then there is one place that decides how the corners are truncated. For whole positions the result is unchanged: at x = 100 and a width of 16 both forms give 100 to 117. The scale stays at 1, as the present comment assumes. The callers probably draw their cells at that scale, because the marking has never taken any other.

Tests should pin the rectangle 84 to 164 for the mixed sizes and 100 to 140 for the mixed hotspots, as well as a mirrored case with an off-centre hotspot. They should also pin that a single 32-pixel frame with centred hotspot still gives 100 to 132 when selected, and that frames without bitmaps add nothing. For physics, x = -16.5 must end at 1, and x = 100 must still end at 117. Any existing check that expects the bounds' half size for mixed frames still has to be looked for.

@@ -2,7 +2,8 @@
  * Turns animations, physics cell shapes and path points into draw calls for a level. The Queue
  * routines send requests to CRender, the To routines and DrawAnimationFrame_ draw onto a given
  * bitmap with selection and highlight marks, and the Mark routines add the matching rectangles to
- * a DirtPile. Animation draws share one path: interpolate the position, choose the frame for the
+ * a DirtPile. No Mark routine is told which frame is shown, so an animation's rectangle has to
+ * hold for all its frames. Animation draws share one path: interpolate the position, choose the frame for the
  * interpolated time, take its palette, then place it by its hotspot. FrameCull tells beforehand
  * whether a frame could reach the screen. The debug switches sit in one shared record that is kept
  * only while a LayerGuiBitsHeld object exists.
@@ -98,6 +99,29 @@
 }
 
 BIT HasFrames(const Sx<DAnimation>& animation) { return animation && animation->GetFrameCount() > 0; }
+
+// How far a cell's centre lies from its top-left corner, as the least and the greatest distance
+// over the frames: {least x, least y, greatest x, greatest y}. A cell is as large as the frame it
+// shows, so every frame size has a centre of its own. None when no frame has a bitmap, as no cell
+// of the animation can be drawn then.
+std::optional<Bounds> CellCentres(const DAnimation& animation)
+{
+    std::optional<Bounds> centres;
+    for (U32 k = 0; k < animation.GetFrameCount(); ++k) {
+        const DGraphic* frame = animation.FrameAt(k);
+        const BITMAP* bitmap = frame ? frame->GetBitmap() : nullptr;
+        if (!bitmap)
+            continue;
+        const S32 x = bitmap->w >> 1, y = bitmap->h >> 1;
+        if (!centres) {
+            centres = Bounds{x, y, x, y};
+            continue;
+        }
+        const Bounds c = *centres;
+        centres = Bounds{std::min(c[0], x), std::min(c[1], y), std::max(c[2], x), std::max(c[3], y)};
+    }
+    return centres;
+}
 
 // The frame shown at the interpolated time with what a draw of it takes. None when the animation
 // has no frame there, the frame no bitmap, or its palette has no render mode to go to; the
@@ -296,7 +320,8 @@
         pile->AddRect(x1, y1, x2, y2);
 }
 
-// The box of a physics cell at the scale: one pixel wider and taller than the scaled cell.
+// The box of a physics cell at the scale: one pixel wider and taller than the scaled cell. The
+// drawing and MarkPhysicsCellDirty both take it from here, so that they truncate alike.
 std::array<S32, 4> PhysicsBox(const DPhysicsSet& set, F64 x, F64 y, F64 scale)
 {
     // Both corners of the answer belong to the box. A cell 16 wide at scale 1 gives w = 17 and
@@ -482,10 +507,15 @@
         return;
     const F64 px = Interpolated(x, previousX, t), py = Interpolated(y, previousY, t);
     const Bounds b = Mirrored(animation->GetBounds(), flags);
-    // Half the bounds' size, not the frame's.
-    const F64 cx = px + ((S64(b[2]) - b[0]) >> 1), cy = py + ((S64(b[3]) - b[1]) >> 1);
-    // With bounds from -16 to 16 and px = 100, cx is 116 and the rectangle runs from 100 to 132.
-    AddRect(pile, Trunc(cx + b[0]), Trunc(cy + b[1]), Trunc(cx + b[2]), Trunc(cy + b[3]));
+    const std::optional<Bounds> centres = CellCentres(*animation);
+    if (!centres)
+        return;
+    // DrawAnimationCellTo centres the cell by the shown frame's size, so the bounds are laid around
+    // the nearest and the farthest centre. With frames 32 and 64 wide, bounds from -32 to 32 and
+    // px = 100, the centres are 116 and 132 and the rectangle runs from 84 to 164.
+    const auto [nearX, nearY, farX, farY] = *centres;
+    AddRect(pile, Trunc(px + nearX + b[0]), Trunc(py + nearY + b[1]), Trunc(px + farX + b[2]),
+            Trunc(py + farY + b[3]));
 }
 
 void MarkPhysicsCellDirty(const PhysSetEntry& entry, F64 x, F64 y, const Sx<DirtPile>& pile, BIT highlighted,
@@ -494,10 +524,11 @@
     // Unmarked physics cells add nothing, whatever their set holds.
     if ((!highlighted && !selected) || !entry.Set)
         return;
-    const F64 w = entry.Set->GetCellWidth(), h = entry.Set->GetCellHeight();
-    // At scale 1 the marked box of PhysicsBox ends on x + w, so x + w + 1 is the first column past
-    // it.
-    AddRect(pile, Trunc(x), Trunc(y), Trunc(x + w + 1), Trunc(y + h + 1));
+    // The box as it is drawn at scale 1. Its last column and row are truncated before the 1 is
+    // added that makes them exclusive: a cell 16 wide at x = -16.5 ends on column 0, so the
+    // rectangle must end at 1.
+    const auto [x1, y1, x2, y2] = PhysicsBox(*entry.Set, x, y, 1.0);
+    AddRect(pile, x1, y1, Add(x2, 1), Add(y2, 1));
 }
 
 void MarkPathPointDirty(F64 x, F64 y, F64 previousX, F64 previousY, F64 t, const Sx<DirtPile>& pile)
@@ -634,7 +665,8 @@
     const F64 px = Interpolated(x, previousX, t), py = Interpolated(y, previousY, t);
     const Bounds b = Mirrored(animation->GetBounds(), flags);
     // The hotspot goes to the centre of a cell the size of the shown frame, as in CellX, though
-    // here the position is interpolated first.
+    // here the position is interpolated first. MarkAnimationCellDirty relies on this centre: its
+    // rectangle must cover the cell for every frame size.
     const F64 cx = px + (c->width >> 1), cy = py + (c->height >> 1);
     CRender::DrawBitmapTo(c->bitmap, target, Trunc(cx - c->hotspotX), Trunc(cy - c->hotspotY), flags, op, c->param,
                           c->palette, U32(subClip[0]), U32(subClip[1]), U32(subClip[2]), U32(subClip[3]));
